When the broker acknowledges a ledger row but the ledger file refuses to record it, for instance because another writer holds the file too long, the acknowledgement is dropped. The row stays marked as unsent, and `Acknowledged()` misses it. Such an acknowledgement should be recorded later on the same connection, once the file accepts it, without holding up the sending of further rows.

`NoteAcknowledged` returns at once when `MarkSent` is false. The count does not move, the row does not enter `recentAcks_`, and the sequence number is kept nowhere in that function. The caller, `Published`, probably removes the message id from `inFlight_` afterwards, so nothing on this connection remembers that the broker has the row. The row is probably sent again only after a reconnection. That copy is harmless because the operator's side can ignore it, but on a connection that stays up for days the ledger keeps calling a delivered row unsent.

What is missing is a place to remember the row until the file cooperates. Moving `lastQueuedSeq_` back would publish the row again, along with later rows that are still in flight, although the broker already has it. Only the local write has to be repeated. I keep the row in `inFlight_` under a negative key, since libmosquitto's message ids are positive and cannot collide with it. The key is one below the lowest key or zero, whichever is smaller. `Published` should be safe with this, because inserting into a `std::map` leaves its iterators valid. `LinkDown` should also need no new code: if it clears `inFlight_` as I expect, the refused rows go too and are sent again as unsent ones.

The retry belongs at the top of `PublishRows`, before the check on `room`, so that a full window does not prevent it. Each step takes the lowest negative key out and calls `NoteAcknowledged` again. If the file still refuses, the row goes back into the map, the size is unchanged and the loop stops. A locked file therefore costs one failed attempt per call instead of one for every waiting row. That attempt may still wait on SQLite, which I accept because an ordinary acknowledgement makes the same write.

The room calculation has to change as well, because it subtracts the whole size of `inFlight_`. With a window of 64, 60 messages awaiting the broker and 4 refused rows, that formula would give 0 and stop the sending, and a ledger that stays unwritable would block the window for good. Counting positive keys alone gives 60, so `room` is 4. The price is that refused rows can accumulate while the file stays unwritable, but each is one small map entry.

Take row 12, acknowledged while the file is locked. Under the present lines `acknowledged_` stays at, say, 11 and the row is forgotten. Under the new lines row 12 waits under key -1, and the first `PublishRows` after the lock ends marks it and raises the count to 12. It enters `recentAcks_` with the tick of the successful write, which is slightly late and so errs towards sending it again. A test should hold a write lock on the ledger past the wait, let the broker acknowledge a row, release the lock, and expect `Acknowledged()` to rise without a reconnection or a second event. It should also check that new rows still go out while the lock is held.

@@ -3,8 +3,8 @@
  * the main thread under statusMutex_, while the rest is the link thread's. Prepare creates
  * outbox_, so it must run before Work. Work publishes the status when it is due and then queues
  * ledger rows up to the window. Published maps a message id back to its row and marks that row
- * sent; LinkDown forgets what was in flight and schedules recent acknowledgements to be sent
- * again.
+ * sent; a mark that the ledger file refuses is tried again by Work. LinkDown forgets what was in
+ * flight and schedules recent acknowledgements to be sent again.
  */
 #include "fleet/FleetClient.h"
 
@@ -109,8 +109,21 @@
 }
 
 void FleetClient::PublishRows(mosquitto* mosq) {
-  // With a window of 64 and 60 in flight, at most 4 rows are queued.
-  const int room = options_.window - static_cast<int>(inFlight_.size());
+  // Negative keys hold rows that the broker acknowledged but the ledger file refused to mark. They
+  // are tried again here, up to the first one that is refused once more.
+  while (!inFlight_.empty() && inFlight_.begin()->first < 0) {
+    const auto before = inFlight_.size();
+    const int64_t seq = inFlight_.begin()->second;
+    inFlight_.erase(inFlight_.begin());
+    NoteAcknowledged(seq);
+    // A refused row is back in the map.
+    if (inFlight_.size() == before) break;
+  }
+  // With a window of 64 and 60 awaiting the broker, at most 4 rows are queued. Rows that only wait
+  // for the ledger file take no room, so a locked file does not stop the sending.
+  const auto awaiting =
+      std::count_if(inFlight_.begin(), inFlight_.end(), [](const auto& row) { return row.first > 0; });
+  const int room = options_.window - static_cast<int>(awaiting);
   if (room <= 0) return;
   // Once queueing has passed the end of the resend range, the range is cleared; with no range set,
   // both bounds are already 0.
@@ -127,7 +140,13 @@
 
 void FleetClient::NoteAcknowledged(int64_t seq) {
   // The count and the recent list change only when MarkSent returns true.
-  if (!outbox_->MarkSent(seq)) return;
+  if (!outbox_->MarkSent(seq)) {
+    // Message ids are positive, so a negative key is free to keep the row for PublishRows to try
+    // again: the first refused row gets -1, the next one -2.
+    const int lowest = inFlight_.empty() ? 0 : std::min(0, inFlight_.begin()->first);
+    inFlight_[lowest - 1] = seq;
+    return;
+  }
   ++acknowledged_;
   ForgetOldAcks();
   recentAcks_.emplace_back(platform::Ticks(), seq);
